ScriptErrorText has the usual wording for many script errors, but a good number of script codes still lack it: regular expression errors, file errors such as 67 and 74, objects that are not safe for scripting, and nearly all syntax errors. People then probably see only a hexadecimal number, which explains nothing.

Give these errors a plain text. Syntax errors 1005 to 1058 should at least read "Syntax error", and be more precise where VBScript and JScript agree on the meaning. Existing texts stay as they are, and 1004 still goes to the system's text, because applications raise it for failures of their own.

ScriptErrorText compares the code with the rows of kErrors and returns the text of the first match. A code without a row goes straight to SystemErrorText. The quality of a script error message therefore depends on whether somebody has written a row for its number, because the system's message table probably knows little or nothing about the 0x800A codes that script run times use.

The rows have clear gaps. The file errors go from 0x800A003E to 0x800A0046 and then to 0x800A004B, so numbers 67, 68, 71 and 74 are absent. After 0x800A01F5 the next row is 0x800A03EA, so the errors about objects that are not safe for scripting are absent too. In the 5000 range only five numbers have a text, and none of them concerns regular expressions.

Syntax errors are the largest gap. The only row for them is 0x800A03EA, number 1002, although the engines number their compile errors up to 1058. ScriptHost substitutes "Syntax error" itself when a parse fails without an explanation, but its other branch calls ScriptErrorText. Code compiled while a script is already running, for instance through Execute or eval, probably reaches that other branch.

The callers show why the text matters. EngineLink writes that an object of some class cannot be created and appends ScriptErrorText, and ObjectLookup and ScriptHost build their messages in the same way. If the appended part is only a number, the sentence ends without a reason, and the reader has to search for the code elsewhere.

Most of the remedy is plain: more rows, placed in numeric order between the existing ones. I keep the table as the mechanism because it already holds exactly this kind of knowledge, and a row is easy to check against the published error lists. The wording follows the neighbours, so 5005 becomes "String expected" beside "Number expected".

Syntax errors cannot all be solved with rows, because the number alone does not identify the error. In VBScript 1015 means that the word Function is expected, while in JScript it means an unterminated string. ScriptErrorText receives only an HRESULT and does not know the language. Any specific text for 1015 would be wrong for one of the two languages, and a wrong reason is worse than a general one.

I considered passing the language in. That would change the signature in the header and every caller, and some callers report failures of objects, where no script language is involved. A general text for the ambiguous numbers costs much less and is always true of a syntax error. It also matches the words ScriptHost already uses for an unexplained parse failure.

The new IsSyntaxError therefore accepts the range from 0x800A03ED to 0x800A0422, which is 1005 to 1058 with both ends included. ScriptErrorText asks it only after the table search. This order matters: 1005, 1006, 1007, 1010 and 1011 mean the same in both languages, so they get rows such as "')' expected", and those rows must win over the general text.

Number 1004 needs care. JScript uses it for a missing semicolon, but applications driven through automation also raise 0x800A03EC as a general failure of their own. Calling such a failure a syntax error would send people to the wrong place. I start the range at 1005 and give 1004 no row, so it still goes to SystemErrorText as it does now. Numbers 1001 and 1003 lie below the range and get rows of their own.

Take 0x800A1399, number 5017, which is a faulty pattern in a regular expression. Under the present lines no row matches, so SystemErrorText is called, and the result is probably "error 0x800A1399". With the new row the loop returns "Syntax error in the regular expression", and the system is not asked at all.

For the ambiguous case take 0x800A03F7, number 1015. At present it also has no row and probably ends as "error 0x800A03F7". Under the new lines the loop still finds nothing, but the value lies between the two bounds, so the function returns "Syntax error". By contrast, 0x800A03EE, number 1006, matches its row first and gives "')' expected".

The comparison needs the unsigned form of the code, as the loop already does with its cast. Since the range check needs the same value, I cast once into a local and use it in both places. The bounds are unsigned literals like those in the rows, so an HRESULT that is negative as a signed number compares correctly.

Existing results should hold. Every present row keeps its number and its text, and no new row repeats a number that is already there, so the rule that the first match wins hides nothing. The unit test that expects "error 0x8FFF1234" uses a value far above the upper bound, so that code still falls through to SystemErrorText.

A test should pin down the edges of the range: 0x800A0422 gives "Syntax error", while 0x800A0423 and 0x800A03EC give the same result as SystemErrorText. It should also check that 0x800A03EE gives its precise text, which proves that the table is searched first, and that 0x800A03F7 gives the general one. One regular expression code, such as 0x800A1399, is enough to cover the new rows in the 5000 range. The comments also need to follow, because a code outside the table no longer always goes on to the system.

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULTs into texts for people. A fixed table gives the usual wording of script and
- * automation errors, the system's message table comes next, and the hexadecimal number is the last
- * resort. ErrorNumber also formats the codes used inside the other texts.
+ * automation errors, and syntax errors whose number depends on the language share one text. The
+ * system's message table comes next, and the hexadecimal number is the last resort. ErrorNumber also
+ * formats the codes used inside the other texts.
  */
 #include "runner/ErrorTexts.h"
 
@@ -18,7 +19,9 @@
 };
 
 // Numbers 0x800A.... are those of script run times (the low word is Err.Number), 0x8002.... those of
-// automation.
+// automation. Among the script numbers, those from 1001 on are syntax errors and those from 5000 on
+// are run-time errors of JScript and of regular expressions. A syntax error has a row here only if
+// its number means the same in VBScript and JScript; IsSyntaxError covers the others.
 constexpr KnownError kErrors[] = {
     {0x800A0005, L"Invalid procedure call or argument"},
     {0x800A0006, L"Overflow"},
@@ -28,8 +31,10 @@
     {0x800A000B, L"Division by zero"},
     {0x800A000D, L"Type mismatch"},
     {0x800A000E, L"Out of string space"},
+    {0x800A0011, L"The requested operation cannot be performed"},
     {0x800A001C, L"Out of stack space"},
     {0x800A0023, L"Sub or function not defined"},
+    {0x800A0030, L"Error in loading a DLL"},
     {0x800A0033, L"Internal error"},
     {0x800A0034, L"Bad file name or number"},
     {0x800A0035, L"File not found"},
@@ -39,32 +44,82 @@
     {0x800A003A, L"File already exists"},
     {0x800A003D, L"Disk full"},
     {0x800A003E, L"Input past end of file"},
+    {0x800A0043, L"Too many files"},
+    {0x800A0044, L"Device unavailable"},
     {0x800A0046, L"Permission denied"},
+    {0x800A0047, L"Disk not ready"},
+    {0x800A004A, L"A file cannot be renamed to a different drive"},
     {0x800A004B, L"Path or file access error"},
     {0x800A004C, L"Path not found"},
     {0x800A005B, L"Object variable not set"},
     {0x800A005C, L"For loop not initialised"},
     {0x800A005E, L"Invalid use of Null"},
+    {0x800A0142, L"A necessary temporary file cannot be created"},
     {0x800A01A8, L"Object required"},
     {0x800A01AD, L"The object cannot be created"},
     {0x800A01AE, L"The class does not support automation"},
     {0x800A01B0, L"File or class name not found"},
     {0x800A01B6, L"The object has no such property or method, or the name is not defined"},
+    {0x800A01B8, L"Automation error"},
     {0x800A01BD, L"The object does not support this action"},
+    {0x800A01BE, L"The object does not support named arguments"},
+    {0x800A01BF, L"The object does not support the current locale"},
     {0x800A01C0, L"Named argument not found"},
     {0x800A01C1, L"Argument not optional"},
     {0x800A01C2, L"Wrong number of arguments"},
     {0x800A01C3, L"The object is no collection"},
+    {0x800A01C5, L"The DLL has no such function"},
+    {0x800A01C7, L"Code resource lock error"},
     {0x800A01C9, L"This key is already in the collection"},
     {0x800A01CA, L"The variable has a type that the script language does not support"},
+    {0x800A01CE, L"The remote server does not exist or is unavailable"},
+    {0x800A01E1, L"Invalid picture"},
     {0x800A01F4, L"The variable is not defined"},
     {0x800A01F5, L"Illegal assignment"},
+    {0x800A01F6, L"The object is not safe for scripting"},
+    {0x800A01F7, L"The object is not safe for initialising"},
+    {0x800A01F8, L"The object is not safe for creating"},
+    {0x800A01F9, L"Invalid or unqualified reference"},
+    {0x800A01FA, L"The class is not defined"},
+    {0x800A01FB, L"An exception occurred"},
+    {0x800A03E9, L"Out of memory"},
     {0x800A03EA, L"Syntax error"},
+    {0x800A03EB, L"':' expected"},
+    {0x800A03ED, L"'(' expected"},
+    {0x800A03EE, L"')' expected"},
+    {0x800A03EF, L"']' expected"},
+    {0x800A03F2, L"Identifier expected"},
+    {0x800A03F3, L"'=' expected"},
+    {0x800A1388, L"Cannot assign to 'this'"},
     {0x800A1389, L"Number expected"},
     {0x800A138A, L"Function expected"},
+    {0x800A138B, L"Cannot assign to a function result"},
+    {0x800A138D, L"String expected"},
+    {0x800A138E, L"Date object expected"},
     {0x800A138F, L"Object expected"},
+    {0x800A1390, L"Illegal assignment"},
     {0x800A1391, L"The name is not defined"},
+    {0x800A1392, L"Boolean expected"},
+    {0x800A1393, L"Code of a freed script cannot be executed"},
+    {0x800A1394, L"Object member expected"},
+    {0x800A1395, L"VBArray expected"},
+    {0x800A1396, L"JScript object expected"},
+    {0x800A1397, L"Enumerator object expected"},
+    {0x800A1398, L"Regular expression object expected"},
+    {0x800A1399, L"Syntax error in the regular expression"},
+    {0x800A139A, L"Unexpected quantifier in the regular expression"},
+    {0x800A139B, L"']' expected in the regular expression"},
+    {0x800A139C, L"')' expected in the regular expression"},
+    {0x800A139D, L"Invalid range in a character set of the regular expression"},
     {0x800A139E, L"An exception was thrown and not caught"},
+    {0x800A139F, L"The function has no valid prototype object"},
+    {0x800A13A0, L"The URI to be encoded contains an invalid character"},
+    {0x800A13A1, L"The URI to be decoded is not a valid encoding"},
+    {0x800A13A2, L"The number of fractional digits is out of range"},
+    {0x800A13A3, L"The precision is out of range"},
+    {0x800A13A4, L"Array or arguments object expected"},
+    {0x800A13A5, L"The array length must be a finite positive integer"},
+    {0x800A13A6, L"The array length must be assigned a finite positive number"},
     {0x80004001, L"Not implemented"},
     {0x80004002, L"The object does not support this interface"},
     {0x80004004, L"The operation was ended"},
@@ -84,6 +139,16 @@
     {0x80070057, L"Invalid argument"},
     {0x8007000E, L"Out of memory"},
 };
+
+// Syntax errors 1005 to 1058. Many of these numbers differ between the languages: 1015 is a missing
+// Function in VBScript and an unterminated string in JScript. 1004 stays outside the range because
+// applications also raise it for failures of their own.
+constexpr unsigned kFirstSyntaxError = 0x800A03ED;
+constexpr unsigned kLastSyntaxError = 0x800A0422;
+
+bool IsSyntaxError(unsigned code) {
+    return code >= kFirstSyntaxError && code <= kLastSyntaxError;
+}
 
 }  // namespace
 
@@ -116,11 +181,14 @@
 }
 
 std::wstring ScriptErrorText(HRESULT code) {
-    // A linear search through the table. The first match wins, and a code that is not in the table
-    // goes on to the system's text.
+    const auto number = static_cast<unsigned>(code);
+    // A linear search through the table. The first match wins.
     for (const KnownError& known : kErrors) {
-        if (known.code == static_cast<unsigned>(code)) return known.text;
+        if (known.code == number) return known.text;
     }
+    // Only after the table, so that syntax errors with a text of their own keep it.
+    if (IsSyntaxError(number)) return L"Syntax error";
+    // Any other code goes on to the system's text.
     return SystemErrorText(code);
 }
 
